The benchmark program hides failed measurements. When a register map cannot be written, it asks for the size of a missing file and ends in an exception, so the reason is not printed and the remaining measurements are lost. When a finish ends before its planned cancel, it prints a "time after the cancel" that means nothing. The exit status is 0 even after a failure that was printed. A failed map, finish, or review list of files should give its reason at the end of its line, the remaining measurements should still run, and the exit status should then be 1.

The central problem is in `benchMap`. It calls `writeScadaMapPdf`, gets a `MapWriteOutcome`, and then computes `size` from `fs::file_size` before it looks at `out.kind`. The `printf` after it is ready to print `out.message` for a map that failed, but the size is needed first. The one-argument `fs::file_size` throws when the file does not exist, and a failed write normally leaves no file.

Take a map whose target folder cannot be written to. `out.kind` is `Failed` and `out.message` holds the reason. Under the present lines, `fs::file_size` throws a `filesystem_error`, the `printf` is not reached, and the process probably ends there, because nothing in these lines catches it. With the new lines, `written` is false, the size is given as 0.00 MB, the line ends with `out.message`, and `main` goes on to the next measurement.

There is a quieter variant. I know that the PDF writer leaves an existing map of the same name as it was when a new one fails. If the output folder still holds a map from an earlier run, `fs::file_size` succeeds and the line shows the old document's size beside the new failure. For that reason I make the size depend on `written` and not on whether a file exists. A test of existence would remove the exception but keep that misleading number.

The same expression has a second way to throw. `file.toStdString()` yields UTF-8, while on Windows `std::filesystem::path` reads a narrow string in the process's code page. A map written correctly under a folder with an accented name would then be looked up under a different name. The program already has `pathqt::toPath` for this conversion, so I use it for the size. I leave the other path conversions in this program alone, because they do not decide whether a written map is measured.

The second problem is the result of the whole run. `main` ends with `return 0`, and so does the `--map` branch, whatever the measurements printed. A script that runs the benchmark cannot tell a good run from one where each line ends in an error text. The reasons are already printed at the ends of most lines, so what is missing is a record that one of them was not "ok".

I considered making each benchmark function return a `bool` and combining the results in `main`. That changes the signatures and call sites, and it needs care that a short-circuit does not skip the later measurements. The lines that report a result already choose between "ok" and a reason, so one small function, `verdict`, can make that choice and set `anyFailed` at the same time. A line that prints a reason through it cannot forget to count the failure. The flag is a file-level variable, which is acceptable in a small program that prints its results from one thread.

`verdict` also handles an empty reason. Today, a result that is not the expected one but carries no message would leave the end of its line blank. This is possible for the cancel measurement, where `FinishResult::Outcome::Finished` is not the expected outcome and `report()` probably has nothing to say about a finish that succeeded. In that case the line now ends with "failed". When a reason exists, its text is printed unchanged.

The third problem is in `benchFinishStall`. In the cancelling run, `cancelledAt` is the time of the cancel, and a negative value means that no cancel was made. The present branch tests only `cancelAfterPages`, so it subtracts `cancelledAt` even when the task ended by itself, for instance because a file could not be written. With `end` at 2,500,000,000 ns and `cancelledAt` at -1, the line claims that the finish ended 2500.0 ms after a cancel that did not happen.

I give that case its own branch, ahead of the normal one. It prints the planned page count, the pages reached, the longest stall and the number of files written, but no time after a cancel. It always counts as a failure, because the run did not measure what it was asked to measure. If the finish failed, its `report()` is the reason. If it finished successfully, the reason says that it ended before the cancel. When a cancel was made, the line keeps its present figures and still expects `MapCancelled`.

The review list in `benchFinish` has a gap of the same kind. It prints counts and times from `prepareFinish(s, review).changes()`, but a plan in which a file is refused looks the same as a good one. `FinishPlan` already offers `refusal`, which gives the reason of the first refused file that would be written. I therefore keep the plan itself, take the changes from it, and end the line with "ok" or that reason. The timed work is still the planning and the counting, and the added `refusal` call only looks through a short list of files, so the figure should not move noticeably. This line does gain a word at its end, which matters to anyone who parses the output.

The normal finish lines keep their figures and only take their last word from `verdict`. A declined finish goes through it as well, so a run in which the task was not started also sets the status. I leave `benchStartup` as it is, since it returns nothing that could be judged here. The comment at the top of the program should mention the exit status, because a script's author would look for it there.

To check this, I would run `--map 50` normally and expect a line ending in "ok" and status 0. Then I would run the maps with an output folder that refuses new files and expect a reason on each map line, a size of 0.00 MB, the later measurements still printed, and status 1. Repeating that with older maps in the folder should still give 0.00 MB. For the cancel, a `cancelAfterPages` larger than the map's page count should give the new line with no time after a cancel, and status 1.

@@ -12,6 +12,10 @@
 // profiler's run). Last, the wizard, a bare Qt Widgets window and one with a
 // line of text are started 21 times each and their median times to the first
 // paint compared (bench/StartupBench.cpp); --startup runs only that.
+//
+// A register map, a finish or a list of files that fails gives the reason at
+// the end of its line and the measurements after it still run; the exit status
+// is then 1, otherwise 0.
 
 #include "StartupBench.h"
 #include "app/FinishTask.h"
@@ -49,6 +53,19 @@
 using namespace halverd;
 
 namespace {
+
+// Set once a measurement did not end as it should; main's exit status.
+bool anyFailed = false;
+
+// The end of a measurement's line: "ok", or `why` it failed ("failed" when no
+// reason is known), which also counts for the exit status.
+std::string verdict(bool ok, const std::string& why)
+{
+    if (ok)
+        return "ok";
+    anyFailed = true;
+    return why.empty() ? "failed" : why;
+}
 
 // Processor time of the process (user and system), steadier than the wall
 // clock on a machine that is busy with other work.
@@ -127,11 +144,14 @@
     MapWriteOutcome out = writeScadaMapPdf(map, file, {}, cellText);
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     const double cpu = cpuSeconds() - cpu0;
-    const double size = static_cast<double>(fs::file_size(file.toStdString())) / (1024.0 * 1024.0);
+    const bool written = out.kind == MapWriteOutcome::Kind::Written;
+    // A map that was not written has no size: there is no file of its name, or
+    // only the one an earlier run left in the folder.
+    const double size =
+        written ? static_cast<double>(fs::file_size(pathqt::toPath(file))) / (1024.0 * 1024.0) : 0.0;
     std::printf("register map %-8s %6zu rows %5zu pages  %7.3f s (cpu %6.3f s)  %6.2f MB file  peak %6.1f MB  %s%s\n",
                 what, map.rowCount(), map.pageCount(), seconds, cpu, size, peakMegabytes(),
-                alone ? "(reference: each cell drawn alone) " : "",
-                out.kind == MapWriteOutcome::Kind::Written ? "ok" : out.message.c_str());
+                alone ? "(reference: each cell drawn alone) " : "", verdict(written, out.message).c_str());
 }
 
 // The largest user-defined station (50 steps, 59 parameters, met, Modbus
@@ -195,7 +215,7 @@
     const double cpu = cpuSeconds() - cpu0;
     std::printf("finish sequence, 50 user steps, 59 parameters, met, Modbus map: %zu files  %7.3f s (cpu %6.3f s)  "
                 "peak %6.1f MB  %s\n",
-                r.written.size(), seconds, cpu, peakMegabytes(), r.finished() ? "ok" : r.report().c_str());
+                r.written.size(), seconds, cpu, peakMegabytes(), verdict(r.finished(), r.report()).c_str());
 
     // The Review page's list of what Finish will change: once for the
     // station just written, once with a register map of 1,000 steps.
@@ -208,14 +228,17 @@
         PlanRequest review;
         review.overview = true;
         review.history = stationhistory::context("Finish");
-        const auto plan = prepareFinish(s, review).changes();
+        const FinishPlan plan = prepareFinish(s, review);
+        const auto changes = plan.changes();
         std::size_t same = 0;
-        for (const auto& c : plan)
+        for (const auto& c : changes)
             same += c.kind == PlannedChange::Kind::Unchanged || c.kind == PlannedChange::Kind::SameApartFromTime;
+        // A plan that refuses a file is no measure of the station's list.
+        const std::string refusal = plan.refusal(review.overview);
         std::printf("Review list of files, map of %s steps: %zu files, %zu unchanged  %7.3f s (cpu %6.3f s)  "
-                    "peak %6.1f MB\n",
-                    steps, plan.size(), same, static_cast<double>(timer.nsecsElapsed()) / 1e9, cpuSeconds() - planCpu0,
-                    peakMegabytes());
+                    "peak %6.1f MB  %s\n",
+                    steps, changes.size(), same, static_cast<double>(timer.nsecsElapsed()) / 1e9,
+                    cpuSeconds() - planCpu0, peakMegabytes(), verdict(refusal.empty(), refusal).c_str());
     }
 }
 
@@ -290,21 +313,29 @@
     loop.exec();
     const qint64 end = clock.nsecsElapsed();
     if (!task) {
-        std::printf("finish stall: %s\n", declined.c_str());
+        std::printf("finish stall: %s\n", verdict(false, declined).c_str());
         return;
     }
     const FinishResult& r = task->result();
-    if (cancelAfterPages)
+    if (cancelAfterPages && cancelledAt < 0) {
+        // The task ended by itself: there is no cancel to measure from.
+        const std::string why = r.finished() ? "the finish ended before the cancel" : r.report();
+        std::printf("finish to be cancelled after %d pages: ended after %d pages without a cancel, longest event-loop "
+                    "stall %.1f ms, %zu files written  %s\n",
+                    cancelAfterPages, progress.last, static_cast<double>(worst) / 1e6, r.written.size(),
+                    verdict(false, why).c_str());
+    } else if (cancelAfterPages)
         std::printf("finish cancelled after %d pages: ended %.1f ms after the cancel, longest event-loop stall "
                     "%.1f ms, %zu files kept  %s\n",
                     progress.last, static_cast<double>(end - cancelledAt) / 1e6, static_cast<double>(worst) / 1e6,
-                    r.written.size(), r.outcome == FinishResult::Outcome::MapCancelled ? "ok" : r.report().c_str());
+                    r.written.size(),
+                    verdict(r.outcome == FinishResult::Outcome::MapCancelled, r.report()).c_str());
     else
         std::printf("finish from the press, map of %d steps (%zu rows) on its thread: %zu files  %7.3f s (cpu %6.3f "
                     "s), longest event-loop stall %.1f ms  peak %6.1f MB  %s\n",
                     mapSteps, SCADAMap::createdatatable(s, s.vars).rowCount(), r.written.size(),
                     static_cast<double>(end) / 1e9, cpuSeconds() - cpu0, static_cast<double>(worst) / 1e6,
-                    peakMegabytes(), r.finished() ? "ok" : r.report().c_str());
+                    peakMegabytes(), verdict(r.finished(), r.report()).c_str());
 }
 
 }  // namespace
@@ -328,7 +359,7 @@
     }
     if (argc == 3 && std::string(argv[1]) == "--map") {
         benchMap(argv[2], 59, std::atoi(argv[2]), folder);
-        return 0;
+        return anyFailed ? 1 : 0;
     }
     std::printf("start: peak %.1f MB\n", peakMegabytes());
     benchFinish(temp.path());
@@ -340,5 +371,5 @@
     benchFinishStall(temp.path(), 1000, 0);
     benchFinishStall(temp.path(), 1000, 100);
     benchStartup(21);
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
